When the translation table stops because a destination does not load, the preview warns with the number of the record. When a run's reports on the table simply break off, in the middle of a record or after at least one whole record, the preview says nothing, and a half-translated phone looks clean. Please warn about these cases too, under the same rule as other stopped passes. The warning should name the destination file of the first record without a whole report and say how far the reports go. The existing warning for a destination that does not load keeps its text.

The table is judged in `AddRecordWarnings`, which loops over what `ReadRecordReports` returns for one run. A `PassStopped` warning about a record comes from the `report.endsPass` branch in that loop, so it depends on a record whose own report says that the destination did not load. The loop looks only at the reports that exist. It never compares their number with `facts.lists.records.size()`, although that size is already in the text of the warning.

That comparison is what is missing. `ReadRecordReports` returns reports up to the first record without one, so a short result means that the table was not reported to its end. If the last report has `endsPass` set, we know why. If it does not, the program probably died or its output was cut, and the user gets no hint from this function. That is the worse of the two cases, because the message that would explain it is missing as well.

Take a table of three records that all write to `/config/user/user.ini`. The output has a whole report for record 1, then the line `src value:7`, and then nothing. Under the present lines the loop runs once, `endsPass` is false, and no stop warning is added. With the new code, `reports.size()` is 1 and the table has 3 records. A source line begins after the end of the first report, so the warning is "translation table: the reports end within record 2 of 3, it and what follows may not be translated", placed at `/config/user/user.ini`.

If the same output ends right after the report of record 1, today's result is again silence. The new text is then "translation table: the reports end after record 1 of 3, what follows may not be translated". I keep the two texts apart because they point to different things. In the first case record 2 was being worked on, so its source or destination is worth a look. In the second, nothing is known beyond the last good record.

The case without any whole report needs care. A run in a mode that has no table pass also gives an empty vector, and warning there would be a false alarm. So with no reports I warn only if a record has visibly begun, which means that a line starts with `kSourceLine` or `kCipherLine`. `FindLine` does exactly this search from a position, and I start it at 0 or at the `end` of the last report. Either line may be missing before a record's last line, so I accept each of them alone.

This rests on those two lines coming from the table pass only. The report texts are grouped that way, with both under the translation table, so I take it as given. It is still worth checking that no other pass prints a line that begins with `lpOutPassword=`, because with zero reports such a line would now cause a warning.

For the place I use the destination file of the first record without a whole report, `records[reports.size()]`. The reports come in table order without gaps, so the number of reports is also the index of the next record, and its number counted from 1 is one more. The existing stop warning is placed at a destination file too, so a reader finds both kinds in the same way. The table file would be the alternative, but it is already the place for a table that is absent or does not load, which is a different fault.

I considered a small addition inside the loop, but a missing report is precisely what the loop never visits. I also considered one more row in `kMeanings`. That cannot work either, because a row needs a line to match and here the line is absent. So the question of where the pass stopped gets its own function, `AddStopWarning`, which sees the whole vector and the output at once. A short comment above the rows says where stops within the records are found.

The `endsPass` branch moves into that function, because the two kinds of stop exclude each other: once a destination is known not to load, the reports after it are expected to be missing, and a second warning would only repeat the first. The function therefore looks for such a report first and returns after adding its warning. Its text is put together from the same pieces, so record 3 of 10 still reads "translation table: stopped at record 3 of 10, this destination does not load". The old loop would have added one warning for each report with `endsPass`, but such a report ends the pass, so there should be at most one per run.

The check of a record's source stays in the loop and still covers the report that ends the pass. The old comment there says that the same report is checked below, and with the branch gone it needs new words. I keep the point itself, since otherwise someone may later skip that report in the belief that it has been dealt with.

The wording of the new texts is deliberately weaker than "not translated". Standard output may be buffered, so a program that is killed can have written more to the phone than its reports show. "May not be translated" is what the reports support. The texts contain only numbers and no value of the phone, which is what `WarningList::Add` asks of a text.

Each run is judged by its own output, since `AddReportWarnings` calls `AddRecordWarnings` once per element of `facts.reports`. If two runs break off at the same record, they give the same rule, place and text, and `Take` drops the repeat. If they break off at different records, both warnings stay, which is right because they are two findings. An empty table gives zero records and zero reports, so the size comparison returns before anything is indexed.

Tests should pin down both breaks with their full text and place: one after a whole report, and one after a lone source line, the latter also for the first record, where no report exists at all. A lone cipher line deserves its own case. On the quiet side, there should be no new warning for a complete table, for an output without any record lines, or for a run that stops at a destination that does not load, which must still give its one stop warning with the old text.

@@ -4,6 +4,7 @@
 #include "reportWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "configMapper.h"
 #include "keyedCipher.h"
@@ -28,6 +29,8 @@
 constexpr std::string_view kTrace3 = "etlTrace 3: ";
 
 // Every row that matches adds its own warning, so a line matching two rows adds two.
+// A table pass that stops at one of its records has no row: no line names the record, or there is
+// no line at all. AddStopWarning finds it.
 constexpr MeaningOfReport kMeanings[] = {
     {"", kNoTableReport, WarningRule::PassStopped, kTableFile, "translation table: there is none"},
     {kLog, kNoRecordReport, WarningRule::PassStopped, kTableFile,
@@ -72,18 +75,64 @@
     return record.file + " [" + record.section + "] " + record.key;
 }
 
+/// @param number  of the record, from 1
+/// @return for example "record 3 of 10"
+std::string NumberedRecord(std::size_t number, const std::vector<TableRecord>& records)
+{
+    return "record " + std::to_string(number) + " of " + std::to_string(records.size());
+}
+
+/// @return whether the report of a record begins at the position or after it, be it whole or not
+bool HasRecordBegun(const std::string& output, std::size_t at)
+{
+    // Either of the two lines may be missing, so each of them is enough.
+    return FindLine(output, kSourceLine, at) != std::string_view::npos ||
+           FindLine(output, kCipherLine, at) != std::string_view::npos;
+}
+
+/// Warns if the table pass of one run stopped before the end of the table, with or without a reason.
+///
+/// @param reports  what the output says of the records, up to the first one without a whole report
+void AddStopWarning(const RunFacts& facts, const std::string& output, const std::vector<RecordReport>& reports,
+                    WarningList& list)
+{
+    const std::vector<TableRecord>& records = facts.lists.records;
+    const auto stop = std::find_if(reports.begin(), reports.end(),
+                                   [](const RecordReport& report) { return report.endsPass; });
+    if (stop != reports.end()) {
+        // That the later records have no reports follows from this one.
+        list.Add(WarningRule::PassStopped, stop->record->file,
+                 "translation table: stopped at " + NumberedRecord(stop->number, records) +
+                     ", this destination does not load");
+        return;
+    }
+    if (reports.size() >= records.size())
+        return;
+
+    // The reports break off. More may have been written than they say, so the texts only say "may".
+    const TableRecord& next = records[reports.size()];
+    const std::size_t end = reports.empty() ? 0 : reports.back().end;
+    if (HasRecordBegun(output, end))
+        list.Add(WarningRule::PassStopped, next.file,
+                 "translation table: the reports end within " + NumberedRecord(reports.size() + 1, records) +
+                     ", it and what follows may not be translated");
+    // Without any report of a record, the mode may just not have the pass.
+    else if (!reports.empty())
+        list.Add(WarningRule::PassStopped, next.file,
+                 "translation table: the reports end after " + NumberedRecord(reports.size(), records) +
+                     ", what follows may not be translated");
+}
+
 void AddRecordWarnings(const RunFacts& facts, const std::string& output, WarningList& list)
 {
+    const std::vector<RecordReport> reports = ReadRecordReports(output, facts.lists.records);
+    AddStopWarning(facts, output, reports, list);
+
     const std::vector<std::string> lines = SplitLines(output);
     // The output counts as locked only if a line is exactly "bEncrypt=1".
     const bool isLocked = std::find(lines.begin(), lines.end(), "bEncrypt=1") != lines.end();
-    for (const RecordReport& report : ReadRecordReports(output, facts.lists.records)) {
-        // For example, "stopped at record 3 of 10". The same report is still checked for its
-        // source below.
-        if (report.endsPass)
-            list.Add(WarningRule::PassStopped, report.record->file,
-                     "translation table: stopped at record " + std::to_string(report.number) + " of " +
-                         std::to_string(facts.lists.records.size()) + ", this destination does not load");
+    for (const RecordReport& report : reports) {
+        // A report that ends the pass is checked for its source like any other.
         const std::string source = report.source.value_or("");
         // A source is checked only in locked output, for flagged records, when it is not empty and
         // not enciphered yet.
@@ -114,8 +163,9 @@
 void AddReportWarnings(const RunFacts& facts, WarningList& list)
 {
     for (const RunReports& reports : facts.reports) {
-        // Lines of both output and errors are matched; record reports are read from the output
-        // alone. Take drops repeats across runs.
+        // Lines of both output and errors are matched; record reports, and where they break off,
+        // are read from the output alone. Each run is judged by itself, and Take drops repeats
+        // across runs.
         for (const std::string& line : SplitLines(reports.output))
             AddLine(line, list);
         for (const std::string& line : SplitLines(reports.errors))
